The code that strips a trailing "Community" folder and the code that takes "2024" out of a path both rely on hand-worked lengths and index arithmetic, which are hard to check. Make both readable without that arithmetic, with the same result for every path.

Both places cut a known piece of text out of a path, but neither says so directly. lf_without2024 searches for the literal "2024" and then erases 4 characters, so the length is stated apart from the text it belongs to. lf_withoutCommunitySuffix computes path.size() - communityName.size() - 1 twice, once as an index and once as a new length. It also needs a size test before the index is safe, and a comment that counts characters to show that the sum is right.

For the suffix I take a std::string_view of the path, check that it ends with communityName, and call remove_suffix. What remains should end with a separator, and ends_with can ask that directly, even of an empty view. An alternative is to parse the value with fs::path and compare filename(), but a backslash is not a separator on every platform, and the function accepts both separators on purpose. For the year, naming the text once and using its size() is enough. Erasing only the first match stays as it is, because the comment above it promises that.

Take "D:\Sim\Community", which has 16 characters. Today the index is 16 - 9 - 1 = 6, the character there is a backslash, and resizing to 6 leaves "D:\Sim". With the view, removing the suffix leaves the 7 characters "D:\Sim\", and resizing to one less again gives "D:\Sim". For "data/x2024/a" both forms give "data/x/a".

The edge case to preserve is "\Community". Its 10 characters fail the present size test, so the function returns false and leaves the path alone. In the new form a single separator remains, so I require at least 2 remaining characters, otherwise the path would become empty. Plain "Community" leaves an empty view and is also refused. A test should pin down those two inputs, "D:\MyCommunity", and one accepted path for each separator. The string is resized only after the last check, so a refused path is never modified.

@@ -68,8 +68,9 @@
     // Only the first "2024" goes: "data/x2024/a" becomes "data/x/a", and a path without it comes
     // back unchanged.
     std::string text = p.generic_string();
-    if (const auto at = text.find("2024"); at != std::string::npos)
-        text.erase(at, 4);
+    constexpr std::string_view year = "2024";
+    if (const auto at = text.find(year); at != std::string::npos)
+        text.erase(at, year.size());
     return fs::path(text);
 }
 
@@ -127,14 +128,15 @@
 {
     // Only a whole last component counts: "D:\Sim\Community" names D:\Sim,
     // "D:\MyCommunity" and "D:\Community\Sim" are left as they are.
-    if (path.size() <= communityName.size() + 1 || !path.ends_with(communityName))
+    std::string_view folder = path;
+    if (!folder.ends_with(communityName))
         return false;
-    // The size test above keeps this index in range. In the 16 characters of "D:\Sim\Community" it
-    // is 6, and cutting there leaves "D:\Sim".
-    const char separator = path[path.size() - communityName.size() - 1];
-    if (separator != '\\' && separator != '/')
+    folder.remove_suffix(communityName.size());
+    // "D:\Sim\Community" is down to "D:\Sim\" here. A lone separator, as left by "\Community",
+    // would make the path empty, so such a path is not touched.
+    if (folder.size() < 2 || !(folder.ends_with('\\') || folder.ends_with('/')))
         return false;
-    path.resize(path.size() - communityName.size() - 1);
+    path.resize(folder.size() - 1);
     return true;
 }
 
